A recipe saved as UTF-8 with a byte order mark goes wrong at its first line, because the mark's invisible bytes become part of the first word, even when that line is only a comment. Such a recipe should read exactly like one without the mark. A recipe that starts with a UTF-16 byte order mark should be refused with a message that tells the author to save it as UTF-8.

ForEachStatement copies the whole of `recipe` into an istringstream and reads it with getline, so whatever bytes come first in the text come first in line one. Some editors write the three bytes EF BB BF before UTF-8 text. SplitWords separates words at blanks and starts a comment at '#', and it has no reason to treat those three bytes as either. They therefore stick to the first word. The statement function then gets a word that looks right in any message but matches no name it knows, so the author probably sees a complaint about a word that seems correctly spelled.

Take a recipe that is the mark followed by "canvas 64 32". Today the first word is nine bytes long, the mark and then "canvas"; with the mark taken off it is the plain six-byte "canvas". If the first line is the mark followed by "# a sky", the present code makes a word of the mark alone, so a comment line reaches the statement function. Afterwards that line has no words and is passed over like any other comment.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the text after them uses at least two bytes per character, which splitting at single bytes cannot handle. Converting it would be a much larger job than this reader should take on, and skipping the mark would only move the confusion to the next word. I refuse it with "line 1: the recipe is UTF-16 text; save it as UTF-8". The "line 1: " prefix keeps to the "line N: what" form that the header promises for `error`, and the start of the text is where the mark stands. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 recipe is caught by this.

I do this in ForEachStatement rather than in SplitWords, because a byte order mark has its meaning only at the start of a whole text, while SplitWords gets one line and cannot know whether it is the first. Both the animation writer and the recipe reader go through ForEachStatement, so neither has to deal with the mark itself. `recipe` is a string_view passed by value, so moving its start touches nothing of the caller's. The mark holds no line end, so the line numbers do not shift. Comparing with substr(0, n) is also safe for an empty or very short text, as it simply gives fewer bytes and the comparison fails.

A test should check that a recipe with the UTF-8 mark hands over the same words and line numbers as the same recipe without it, and that a mark before a comment calls no statement. It should also check that a text of only the UTF-8 mark succeeds like an empty one. For each UTF-16 mark it should expect false, the exact message and no call of the statement function.

@@ -11,6 +11,25 @@
 #include <sstream>
 
 namespace paint {
+
+namespace {
+
+// Takes the byte order mark that some editors write before UTF-8 text off the front of `recipe`.
+// Left there, it would join the first word, where no message shows it, or stand as a word of its
+// own before a comment. Answers "" or what is wrong, as a statement does.
+std::string TakeByteOrderMark(std::string_view* recipe) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+  for (const std::string_view mark : kUtf16Marks) {
+    // Characters of two bytes or more cannot be split at single bytes. Neither mark can begin valid
+    // UTF-8, so no good recipe is refused.
+    if (recipe->substr(0, mark.size()) == mark) return "the recipe is UTF-16 text; save it as UTF-8";
+  }
+  if (recipe->substr(0, kUtf8Mark.size()) == kUtf8Mark) recipe->remove_prefix(kUtf8Mark.size());
+  return "";
+}
+
+}  // namespace
 
 bool SplitWords(std::string_view line, std::vector<std::string>* words, std::string* error) {
   words->clear();
@@ -44,6 +63,12 @@
 bool ForEachStatement(std::string_view recipe,
                       const std::function<std::string(const std::vector<std::string>& words, int line)>& statement,
                       std::string* error) {
+  // Only the start of the whole text can hold a mark, so it is dealt with here and not line by line.
+  const std::string wrongEncoding = TakeByteOrderMark(&recipe);
+  if (!wrongEncoding.empty()) {
+    *error = "line 1: " + wrongEncoding;
+    return false;
+  }
   std::istringstream in{std::string(recipe)};
   int number = 0;
   std::vector<std::string> words;
